Once a start document has parsed, the level start can still fail silently. If the critical audio never reports ready, the start waits forever. If the round engine has been destroyed by the time the audio arrives, the level is dropped and nothing is logged. Either way the child sits in front of a scene that never begins. Limit the audio wait to 15 real seconds, then log an error and start the level anyway. At the point of start, look for an engine in the loaded scenes if none is known, and log an error if there is none.

ParseAndStart has two steps after a successful parse that can end without any trace. The first is the wait: untilAudioReady tests only *audioReady, and the only thing that sets that flag is the callback handed to ParseCidJson. If the callback does not come, the predicate stays false and is tested for nothing every frame until the component is destroyed. The second is the last statement, which calls InitializeAndRun only if gameEngine.Get() returns an engine and does nothing otherwise. The parse failure before those steps does log, so these two outcomes are the gap.

I have not checked whether the audio service promises a callback after a failed or stalled preload, and that is worth checking. I would not rest the level start on it in any case, because this routine is the one that knows a level is waiting. A level that plays with a clip missing is better than one that never begins. The limit has to be generous, since a slow preload is normal and should still be waited for, so I settle on 15 seconds. Passing preloadAudio as false would also remove the hang, but it would give up the preload for healthy starts too.

For the clock I use WaitForSecondsRealtime rather than WaitForSeconds, because scaled game time stops while the time scale is 0 and the limit would then stop with it. The routine waits can be awaited only one at a time, so the limit runs as a small second routine on the same component. That routine sets a flag, and the existing WaitUntil tests the audio flag and the limit flag together. The two flags sit in one shared struct, AudioWait, for the same reason audioReady is a shared_ptr today: the callback may come after this component is gone. The named awaiter stays, because the predicate lambda still captures.

Take a valid document whose audio callback never arrives. Under the present lines the predicate is false in every frame and InitializeAndRun is not reached. Under the new lines expired becomes true once 15 real seconds have passed, the predicate holds in that frame or the next, an error is logged and the level starts. If the callback arrives after 2 seconds instead, ready ends the wait just as audioReady does now, and no error is logged. The limit routine then runs out on its own and sets a flag that nobody reads any more, so I see no need to stop it.

The engine is resolved in ApplyCidJson before ParseAndStart begins, but gameEngine is a weak Ref and reads null from the moment its target is asked to be destroyed. Suppose the engine is destroyed one second into the wait and the audio is ready after two. Today Get() returns null, the if is skipped and the parsed level is thrown away without a message. ApplyCidJson already has the right answer for an empty reference, which is to ask the world for the first GameEngine. I move that lookup into ResolveGameEngine and call it in both places, so a replacement engine receives the level and a missing one produces an error.

Two side effects deserve mention. ParseAndStart is public, so a direct call with gameEngine unset now finds an engine in the loaded scenes, where today it does nothing at the end. The error in ApplyCidJson keeps its text and its condition. Also, StartRoutine starts nothing on an inactive object; in that case expired stays false and the wait depends on the callback alone, as it does today. That is why I test a flag and not whether the limit routine is still running, since an empty handle would look like a limit that had already passed.

A test should hold the audio callback back, step just short of 15 real seconds and expect no start, then step past it and expect one start and one error. A second test should fire the callback early and expect a start without an error, and then fire it after the limit and expect no second start. A third should destroy the engine during the wait, once with another engine in the scene, which must receive the level, and once without, which must log the error.

@@ -12,6 +12,30 @@
 namespace Quorvel::Engine {
 
 using platform::Log;
+
+namespace {
+
+// Longest real time a level start waits for its critical audio; after that it plays without it.
+constexpr double kMaxAudioWaitSeconds = 15.0;
+
+// Shared with the audio service's callback, which may come after the component is gone.
+struct AudioWait {
+  bool ready = false;
+  bool expired = false;
+};
+
+platform::Routine ExpireAudioWait(std::shared_ptr<AudioWait> wait) {
+  co_await platform::WaitForSecondsRealtime(kMaxAudioWaitSeconds);
+  wait->expired = true;
+}
+
+// The engine ref points to, or else the first one found in the world, which ref then keeps.
+GameEngine* ResolveGameEngine(platform::Ref<GameEngine>& ref, platform::World* world) {
+  if (!ref && world) ref = platform::Ref<GameEngine>(world->FindFirst<GameEngine>());
+  return ref.Get();
+}
+
+}  // namespace
 
 void FlutterBootstrapper::OnStart() { StartRoutine(Boot()); }
 
@@ -29,11 +53,7 @@
 }
 
 void FlutterBootstrapper::ApplyCidJson(const std::string& cidJson) {
-  if (!gameEngine) {
-    if (platform::World* world = GetWorld())
-      if (GameEngine* found = world->FindFirst<GameEngine>()) gameEngine = platform::Ref<GameEngine>(found);
-  }
-  if (!gameEngine) {
+  if (!ResolveGameEngine(gameEngine, GetWorld())) {
     Log::Error("FlutterBootstrapper: GameEngine not found in scene.");
     return;
   }
@@ -42,17 +62,25 @@
 
 platform::Routine FlutterBootstrapper::ParseAndStart(std::string cidJson) {
   co_await platform::WaitForNextFrame();
-  // Shared with the audio service's callback, which may come after this component is gone.
-  auto audioReady = std::make_shared<bool>(false);
-  auto level = CidConfigLoader::ParseCidJson(cidJson, /*preloadAudio=*/true, [audioReady] { *audioReady = true; });
+  auto audioWait = std::make_shared<AudioWait>();
+  auto level = CidConfigLoader::ParseCidJson(cidJson, /*preloadAudio=*/true, [audioWait] { audioWait->ready = true; });
   if (!level) {
     Log::Error("FlutterBootstrapper: Failed to parse CID; cannot start level.");
     co_return;
   }
+  StartRoutine(ExpireAudioWait(audioWait));
   // A named awaiter: g++ 12 mishandles a capturing lambda temporary inside a co_await.
-  platform::WaitUntil untilAudioReady([audioReady] { return *audioReady; });
-  co_await untilAudioReady;
-  if (GameEngine* engine = gameEngine.Get()) engine->InitializeAndRun(std::move(level));
+  platform::WaitUntil untilAudioSettled([audioWait] { return audioWait->ready || audioWait->expired; });
+  co_await untilAudioSettled;
+  if (!audioWait->ready)
+    Log::Error("FlutterBootstrapper: Critical audio not ready in time; starting level without it.");
+  // The engine known before the wait may have been destroyed during it.
+  GameEngine* engine = ResolveGameEngine(gameEngine, GetWorld());
+  if (!engine) {
+    Log::Error("FlutterBootstrapper: No GameEngine left after the audio wait; cannot start level.");
+    co_return;
+  }
+  engine->InitializeAndRun(std::move(level));
 }
 
 void FlutterBootstrapper::Register() {
